The picture thumbnail tests feed the renderer pictures of a single solid colour. A thumbnail that came back mirrored, upside down or shifted to one side would therefore still pass, because every pixel of such a picture looks the same. We want coverage that notices when part of a picture ends up in the wrong place. It should cover wide and tall pictures that are scaled down, a picture small enough to keep its size, and a picture whose translucency differs from one area to another. The existing checks should stay as they are.

The picture inputs come from png_of, which clears a whole surface to one colour and encodes it. The size test then compares the top left and bottom right pixels of the thumbnail with that same colour. This proves that the canvas is filled and that the colour survives, but it says nothing about where any part of the picture lands, since every pixel of the input is interchangeable with every other.

A concrete case shows the gap. Suppose the drawing step mirrors a 400x200 picture from left to right. With a solid 0xFFCC2010 input, the pixel at (0, 0) is still 0xFFCC2010, and so is the last one, so both comparisons hold. The same is true of a picture turned upside down. The translucency test has the same blind spot, because it reads one pixel at (100, 100) from a picture filled with 0x80336699.

What I need is an input whose areas can be told apart. The simplest one is a picture divided into four equal quarters, each with its own colour. Left and right differ, top and bottom differ, and the diagonal pairs differ too, so a mirror, a flip or a half turn each puts a wrong colour in at least one quarter. A gradient or a checked pattern would also carry position, but scaling changes the values along a gradient and blurs a fine pattern, so the expected pixels would depend on the sampling filter. Large flat areas keep the expected colours exact away from the seams.

I build this input with png_of_quarters, next to png_of and in the same manner: make a surface, draw, encode the pixmap. It draws four rectangles with Canvas::draw_rect. Surface::make hands out a zeroed surface, so a translucent colour drawn once by the default blending is stored as given, and no special blend mode is needed. Both sides of the picture have to be even so that the seams fall between whole pixels, and the helper's comment says so. I leave png_of alone, because the solid pictures are still the right input for the size and error cases.

The checking goes into expect_quarters, since more than one test needs it. For each quarter it probes two pixels: the outermost corner of the thumbnail, and a pixel close to the point where the four quarters meet. The corner shows that the right colour reaches the edge. The inner probe pins the seams, so a picture that is shifted noticeably or scaled by the wrong factor from one corner is noticed even when all four corners still look right.

The distance from the seams matters. Right beside a seam, a filter that averages several source pixels mixes two colours, and the result would depend on which filter is used. I keep eight whole pixels between the probe and the seam. For a 200x100 thumbnail the inner probes lie at x 91 and 108 and at y 41 and 58. That should be well beyond the reach of any reasonable filter at these scales, while still catching a displacement of more than about eight pixels.

With the mirrored 400x200 example, the top left corner should be 0xFFCC2010 but would hold the top right colour, 0xFF20A040. The red channel is then 0x20 instead of 0xCC, far outside the tolerance of 3 that near allows, so the check fails. With the renderer drawing the whole decoded picture into the thumbnail's size, as the header of render_image_thumbnail describes, each probe gets its own quarter's colour.

The new test uses three sizes. 400x200 becomes 200x100 and 200x800 becomes 50x200, which covers scaling driven by the width and by the height. 120x60 is below the 200 pixel limit, so it keeps its size and exercises the path without shrinking. I assert the dimensions before probing, because Decoded::at requires coordinates inside the image and the probes are derived from the decoded size. All the ratios divide evenly, so no expectation rests on how a fractional side is rounded.

For translucency I extend the existing renderer test instead of writing a separate one, since the source and renderer are already set up there. The second picture mixes alphas 0x80, 0xFF, 0xC0 and 0xA0. This pins that each area keeps its own alpha, which one uniform alpha cannot show. I avoid very low alphas on purpose: pixels are premultiplied in memory, so straight colours recovered from a small alpha lose precision and could drift past the tolerance for reasons unrelated to position.

One limit remains that I accept. A crop taken evenly around the centre leaves the seams in the middle, so this input does not reveal it, and I do not claim that in the comments. Failures should be easy to read, so each probe adds the quarter's index to the message, and the size loop adds a trace with the input dimensions. The opening comment says that picture inputs are solid colours, which stops being true, so it has to mention the quartered ones as well.

@@ -1,6 +1,7 @@
 /*
  * Checks thumbnail rendering by decoding the PNG that comes back and probing single pixels.
- * Picture inputs are solid-colour PNGs encoded in memory, and table inputs come from a small
+ * Picture inputs are PNGs encoded in memory, either in one solid colour or with a different colour
+ * in each quarter, so that positions can be checked too. Table inputs come from a small
  * builder or are written inline. Translucent look colours are first blended over the look's
  * background, so that they can be compared with the opaque pixels expected in a table preview. The
  * probe coordinates encode the preview's layout, so a change to its margins, row height or column
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,21 @@
 std::string png_of(int width, int height, std::uint32_t color) {
   auto surface = wren::gfx::Surface::make(width, height);
   surface->canvas().clear(color);
+  return wren::gfx::encode_png(surface->pixmap());
+}
+
+// Colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// A picture with a colour of its own in each quarter, which shows when it is mirrored, turned or
+// shifted. Both sides must be even, so that the seams fall between whole pixels.
+std::string png_of_quarters(int width, int height, const Quarters& colors) {
+  auto surface = wren::gfx::Surface::make(width, height);
+  const float w = static_cast<float>(width / 2), h = static_cast<float>(height / 2);
+  for (int i = 0; i < 4; ++i) {
+    const float x = i % 2 ? w : 0, y = i / 2 ? h : 0;
+    surface->canvas().draw_rect(wren::gfx::Rect::xywh(x, y, w, h), wren::gfx::Paint(colors[i]));
+  }
   return wren::gfx::encode_png(surface->pixmap());
 }
 
@@ -100,6 +117,21 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Probes each quarter at the thumbnail's own corner and near the point where all four meet.
+void expect_quarters(const Decoded& d, const Quarters& colors) {
+  // Whole pixels left between a probe and the seams, where scaling mixes neighbouring colours.
+  constexpr int kGap = 8;
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 != 0, lower = i / 2 != 0;
+    const int corner_x = right ? d.width - 1 : 0;
+    const int corner_y = lower ? d.height - 1 : 0;
+    EXPECT_TRUE(near(d.at(corner_x, corner_y), colors[i])) << "corner of quarter " << i;
+    const int inner_x = d.width / 2 + (right ? kGap : -kGap - 1);
+    const int inner_y = d.height / 2 + (lower ? kGap : -kGap - 1);
+    EXPECT_TRUE(near(d.at(inner_x, inner_y), colors[i])) << "inside of quarter " << i;
+  }
 }
 
 TEST(ImageThumbnail, FitsTheLongerSideInto200) {
@@ -119,6 +151,24 @@
   }
 }
 
+TEST(ImageThumbnail, KeepsEachQuarterInItsPlace) {
+  struct Case {
+    int w, h, tw, th;
+  };
+  const Quarters colors = {0xFFCC2010, 0xFF20A040, 0xFF2050C0, 0xFFE0C030};
+  // Scaled down by its width, scaled down by its height, and small enough to keep its size.
+  for (const Case c : {Case{400, 200, 200, 100}, Case{200, 800, 50, 200}, Case{120, 60, 120, 60}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const auto png = render_image_thumbnail(png_of_quarters(c.w, c.h, colors));
+    ASSERT_TRUE(png);
+    const Decoded d = decode(*png);
+    // The probes are worked out from the decoded size, so it has to be right first.
+    ASSERT_EQ(d.width, c.tw);
+    ASSERT_EQ(d.height, c.th);
+    expect_quarters(d, colors);
+  }
+}
+
 TEST(ImageThumbnail, KeepsTranslucencyAndIgnoresTheLook) {
   ThumbSource source;
   source.kind = 0;
@@ -128,6 +178,13 @@
   ASSERT_TRUE(light);
   EXPECT_EQ(renderer.render(source, true), light);
   EXPECT_TRUE(near(decode(*light).at(100, 100), 0x80336699));
+
+  // Each area keeps its own alpha, next to opaque and translucent neighbours alike.
+  const Quarters colors = {0x80336699, 0xFFCC2010, 0xC020A040, 0xA0E0C030};
+  source.image = png_of_quarters(300, 300, colors);
+  const auto mixed = renderer.render(source, false);
+  ASSERT_TRUE(mixed);
+  expect_quarters(decode(*mixed), colors);
 }
 
 TEST(ImageThumbnail, NothingForBadOrOversizedImages) {
